The XML export tests compare links and records as separate pieces of text. Well-formedness does not help either, because a link to a person, family, source, repository or contact that is not in the document is still valid XML. Please make the tests follow the links in the small GEDML and GEDCOM 6 XML documents: each should name exactly one record of the right kind, with sources and repositories left out, with sources alone, and with both. A child of two couples, and their father, should be shown to link to both families, not twice to one. A program reading the export depends on this.

The opening comment says that xmllint reads the documents for two things: that they are well-formed, and that their characters are the ones stored. Neither says anything about links. A `<CHIL REF="I9"></CHIL>` in a document without an `I9` is good XML, and so is a `<Link Target="SourceRec" Ref="SR4"/>` with no `SR4` behind it. A program that imports such a file loses a relative or a citation, so I want the tests to look at this directly.

The two-couples test shows the weakness on a small scale. It counts `<FAMC REF=` in Sam's record and expects 2, then counts `<FAMS REF=` in Tom's record and expects 2. The comment above the test says the child links to each family, but a count cannot tell two different links from the same link written twice. If Sam's record held `<FAMC REF="F1"></FAMC>` two times, `Occurrences` would still give 2 and the line would pass.

I therefore need the references as data and not only as substrings. `References` takes a document, or a part of one, and returns pairs of record element and id in the order they are written. For that wrong Sam record it returns (FAM, F1) twice, which becomes a set with one member. The expected set has two members, F1 and F2, so the comparison fails where the count of 2 passes. For a right record the pairs are (FAM, F1) and (FAM, F2), in either order, and the sets are equal.

The two formats write links differently. GEDML puts a `REF` on an element whose name gives the role, such as `HUSB` or `FAMC`, while the record itself is an `INDI` or a `FAM`. GEDCOM 6 XML uses a `Link` element whose `Target` already is the record's element name. One regular expression with two alternatives covers both, and a small table turns the GEDML role names into record names. The attribute names differ in case, `REF` against `Ref`, so the two alternatives cannot be confused.

I keep the kind of the record in the comparison on purpose. Checking only that some element carries the id would accept a submitter link that lands on a source, or a `SourceRec` link that lands on a repository. With the kind included, `<SUBM REF="U1">` next to `<SOURCE ID="U1">` gives "SUBMITTER U1 has 0 records", which also tells the reader of a failed test what to look for.

`UnresolvedReferences` then asks for exactly one matching record and not for at least one. Two records with the same id leave a reader to guess which one is meant, so that is as much a fault as none. The search text includes the closing quote after the id, so a reference to `I1` is not satisfied by a record `I10`. The function returns a text, empty when all is well, and a failed `EXPECT_EQ` then prints the offending references themselves.

A GEDML link element that the table does not know must not slip through in silence. Its own name stands in for the record name, so `<ASSO REF="I1">` is looked up as a record `<ASSO ID="I1">`, is not found and is reported. If the exporter ever gains a new kind of link, the test asks for the table to be extended, where skipping the element would hide it.

Stored text could in principle contain something that looks like a link. Both alternatives of the expression begin with `<`, and the exports write that character as an entity inside stored texts, so only real markup can match. That is one reason to anchor the pattern at the element and not at the attribute alone.

I considered letting xmllint do the work by validating against a DTD that declares ID and IDREF attributes. That would need a DTD for each format, and plain IDREF does not check which kind of element it reaches. The xmllint helpers also sit behind `#ifndef _WIN32`, so Windows builds would get no check at all. Reading the text with the standard `std::regex`, which the includes already bring in, works on every platform and needs no new data file.

A checker that finds no references also finds none unresolved, so an empty answer alone proves little. The test over the include flags therefore also compares the set of record kinds that are referred to. With sources and repositories left out, GEDML must refer to `FAM`, `INDI` and `SUBMITTER`, and GEDCOM 6 XML to `ContactRec` and `IndividualRec`. Turning sources on adds `SOURCE` and `SourceRec`, and turning repositories on as well adds `REPOSIT` and `RepositoryRec`.

That test needs a database in which every one of those kinds has a reason to appear. The imported `FamilyOfFour` gives persons and a family, `SetOwner` gives the submitter, and `FamilyBuilder` adds a source held by a repository with an excerpt cited by person 3. `FamilyBuilder::Source` attaches the repository reference itself, so no further setup is needed. The flags are raised one after the other in the same test, because `block_` keeps its values between calls to `Export`.

I leave two combinations out of this test. Repositories without sources is one, because I would first want to settle what that choice is meant to write. Media objects are the other: GEDCOM 6 XML may treat them in its own way, and I do not want to assert that by guesswork. The three states I use are the ones in which the expected links follow from what each flag stands for.

The checker itself deserves a test, since a mistake in it would make the document checks pass without meaning. A table of short hand-written texts pins down a resolved link in each format, a missing record with a similar id, an id on a record of another kind, a doubled record and the unknown element. For example, two `<FAM ID="F1">` records and one `<FAMC REF="F1">` must give "FAM F1 has 2 records" and a line break.

Beyond that, the family document of each format gets one more line that expects no unresolved reference, beside the comparisons already there. In GEDML it joins the check that no second family appears, and in GEDCOM 6 XML it stands with the contact records, which the header's links should reach. The existing expectations stay as they are, since they pin order and exact markup, which the new check does not. The opening comment gains a sentence on the references, and the includes gain the containers the helpers use.

@@ -1,14 +1,19 @@
 // The GEDML and GEDCOM 6 XML exports: their elements for small databases imported from GEDCOM texts or
 // built through the record classes, stored texts that would break the markup, the dates, the choice of
 // child and parents, what the include flags leave out, the run's failures; and every document, those of
-// the GEDCOM test files among them, read by xmllint: well-formed, its characters the ones stored.
+// the GEDCOM test files among them, read by xmllint: well-formed, its characters the ones stored. In small
+// documents the references are followed too: each names one record of its kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/date_format.h"
@@ -61,6 +66,49 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// The element of the record a link must name, and the record's id.
+using RecordReference = std::pair<std::string, std::string>;
+
+// The references of a document or of a part of one, in the order written.
+std::vector<RecordReference> References(const std::string& text)
+{
+    // GEDML names a link by its role, not by the record it points at; GEDCOM 6 XML gives the
+    // record's element as the Target.
+    static const std::map<std::string, std::string> gedmlRecords = {
+        {"SUBM", "SUBMITTER"}, {"FAMS", "FAM"},  {"FAMC", "FAM"},    {"HUSB", "INDI"},
+        {"WIFE", "INDI"},      {"CHIL", "INDI"}, {"SOUR", "SOURCE"}, {"REPO", "REPOSIT"}};
+    // Both forms begin with "<", which stored texts only hold escaped, so only markup matches.
+    static const std::regex link("<(\\w+) REF=\"([^\"]*)\"|<Link Target=\"(\\w+)\" Ref=\"([^\"]*)\"");
+    std::vector<RecordReference> references;
+    for (std::sregex_iterator at(text.begin(), text.end(), link), end; at != end; ++at) {
+        const std::smatch& match = *at;
+        if (match[3].matched) {
+            references.emplace_back(match[3].str(), match[4].str());
+            continue;
+        }
+        // A link element missing from the table keeps its own name, so it is reported as unresolved.
+        const std::string element = match[1].str();
+        const auto known = gedmlRecords.find(element);
+        references.emplace_back(known == gedmlRecords.end() ? element : known->second, match[2].str());
+    }
+    return references;
+}
+
+// The references that do not name exactly one record of their kind, a line for each; "" when all do.
+std::string UnresolvedReferences(const std::string& text)
+{
+    std::string unresolved;
+    for (const auto& [record, id] : References(text)) {
+        // The attribute is "ID" in GEDML and "Id" in GEDCOM 6 XML. The closing quote keeps "I1"
+        // from matching "I10".
+        const std::size_t records = Occurrences(text, "<" + record + " ID=\"" + id + "\"") +
+                                    Occurrences(text, "<" + record + " Id=\"" + id + "\"");
+        if (records != 1)
+            unresolved += record + " " + id + " has " + std::to_string(records) + " records\n";
+    }
+    return unresolved;
 }
 
 #ifndef _WIN32
@@ -258,6 +306,8 @@
         << text;
     // John's and Mary's links to Kim form a single F1, and no second family appears.
     EXPECT_EQ(text.find("F2"), std::string::npos) << text;
+    // The links between the persons and the family all arrive at a record.
+    EXPECT_EQ(UnresolvedReferences(text), "") << text;
 }
 
 // A father married twice, a child of both couples: the child is in both families, and links to each.
@@ -275,6 +325,13 @@
     EXPECT_EQ(Occurrences(sam, "<FAMC REF="), 2u) << sam;
     // Tom has one FAMS per marriage.
     EXPECT_EQ(Occurrences(Record(text, "<INDI ID=\"I1\">", "</INDI>"), "<FAMS REF="), 2u) << text;
+    // The two links of each name both families, not one of them twice.
+    const std::set<RecordReference> both = {{"FAM", "F1"}, {"FAM", "F2"}};
+    for (const std::string& person : {sam, Record(text, "<INDI ID=\"I1\">", "</INDI>")}) {
+        const std::vector<RecordReference> links = References(person);
+        EXPECT_EQ(std::set<RecordReference>(links.begin(), links.end()), both) << person;
+    }
+    EXPECT_EQ(UnresolvedReferences(text), "") << text;
     // Each family keeps its own wife, followed by the shared child as its last member.
     for (const char* wife : {"<WIFE REF=\"I2\"></WIFE>", "<WIFE REF=\"I3\"></WIFE>"})
         EXPECT_NE(text.find(std::string("<HUSB REF=\"I1\"></HUSB>") + wife + "<CHIL REF=\"I4\"></CHIL></FAM>"),
@@ -467,6 +524,8 @@
     // The contacts follow the events; the owner's has no address or phone when the database has none.
     EXPECT_NE(text.find("</EventRec><ContactRec Id=\"CN1\" Type=\"business\"><Name>Halmyr</Name>"), std::string::npos)
         << text;
+    // The header's links arrive at the contacts, those of families and events at the persons.
+    EXPECT_EQ(UnresolvedReferences(text), "") << text;
     // The owner name is empty in this fixture, so CN2 holds only an empty Name.
     EXPECT_NE(text.find("<ContactRec Id=\"CN2\" Type=\"person\"><Name></Name></ContactRec></GEDCOM>"),
               std::string::npos)
@@ -638,6 +697,57 @@
 }
 
 // ---- Both -----------------------------------------------------------------------------------------------------
+
+// The check the documents' references are read with, on texts whose faults are known.
+TEST(XmlReferences, AReferenceNeedsExactlyOneRecordOfItsKind)
+{
+    const struct {
+        const char* text;
+        const char* unresolved;
+    } cases[] = {
+        {"<INDI ID=\"I1\"><FAMS REF=\"F1\"></FAMS></INDI><FAM ID=\"F1\"></FAM>", ""},
+        {"<INDI ID=\"I10\"></INDI><CHIL REF=\"I1\"></CHIL>", "INDI I1 has 0 records\n"},
+        // The id is there, but on a record of another kind.
+        {"<SOURCE ID=\"U1\"></SOURCE><SUBM REF=\"U1\"></SUBM>", "SUBMITTER U1 has 0 records\n"},
+        {"<FAM ID=\"F1\"></FAM><FAM ID=\"F1\"></FAM><FAMC REF=\"F1\"></FAMC>", "FAM F1 has 2 records\n"},
+        // A link element the table does not know is reported, not passed over.
+        {"<INDI ID=\"I1\"></INDI><ASSO REF=\"I1\"></ASSO>", "ASSO I1 has 0 records\n"},
+        {"<Link Target=\"SourceRec\" Ref=\"SR1\"/><SourceRec Id=\"SR1\" Type=\"unknown\"></SourceRec>", ""},
+        {"<Link Target=\"SourceRec\" Ref=\"SR1\"/><RepositoryRec Id=\"SR1\"></RepositoryRec>",
+         "SourceRec SR1 has 0 records\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(UnresolvedReferences(c.text), c.unresolved) << c.text;
+}
+
+// Records left out by a flag take the links to them along; those written are linked to.
+TEST_F(XmlExportTest, ReferencesNameWrittenRecordsAsSourcesAndRepositoriesAreIncluded)
+{
+    Load(FamilyOfFour);
+    SetOwner("Ann Owner");
+    // Kim (3) cites a source that a repository holds.
+    extract_test::FamilyBuilder build(*database_);
+    const std::int32_t source = build.Source("Parish register", build.Repository("Archive", "Cork"));
+    build.Cite(build.Excerpt(source, "p. 4", "quoted"), 3, OwnerPerson);
+    // The kinds of record referred to are compared too, so a document without links cannot pass.
+    auto expectKinds = [&](const std::set<std::string>& gedml, const std::set<std::string>& gedcom6) {
+        for (const auto& [format, kinds] :
+             {std::pair {ExportFormatGedml, gedml}, std::pair {ExportFormatGedcom6Xml, gedcom6}}) {
+            const std::string text = Export(format);
+            EXPECT_EQ(UnresolvedReferences(text), "") << text;
+            std::set<std::string> named;
+            for (const RecordReference& reference : References(text))
+                named.insert(reference.first);
+            EXPECT_EQ(named, kinds) << text;
+        }
+    };
+    expectKinds({"FAM", "INDI", "SUBMITTER"}, {"ContactRec", "IndividualRec"});
+    block_.includeSources = 1;
+    expectKinds({"FAM", "INDI", "SUBMITTER", "SOURCE"}, {"ContactRec", "IndividualRec", "SourceRec"});
+    block_.includeRepositories = 1;
+    expectKinds({"FAM", "INDI", "SUBMITTER", "SOURCE", "REPOSIT"},
+                {"ContactRec", "IndividualRec", "SourceRec", "RepositoryRec"});
+}
 
 TEST_F(XmlExportTest, ACancelOrAFileThatCannotBeMadeLeavesNothing)
 {
